In the world file, `groundHeight`, `skyBand1` and `skyBand2` can only be given in world units. Anyone who tries a different `height` therefore has to recompute those three altitudes by hand, or the sky bands and the ground end up in the wrong proportion. Let each of the three also be written as a percentage of the world's height, as a string such as `"75%"`, and mixed freely with plain values. Plain values must load exactly as they do now. A malformed percentage should be refused with the same conversion error that such text raises today.

The constructor reads `groundHeight`, `skyBand1` and `skyBand2` with `getValueForKey<double>`, so each is an absolute altitude in world units. All three describe positions within the world's height, yet the file has no way to say so. With a `height` of 4000 and `skyBand1` at 3000, the first band sits at three quarters. If the height is changed to 6000 and nothing else is touched, the band sits at half, and the author has to notice this and work out 4500.

A string such as `"75%"` cannot be used today. The `double` conversion in `JsonTree` takes only text that is a number, so the percent sign makes it raise `ExcNonConvertible`, whose message is "Unable to convert value for node: " followed by the path. That makes the notation safe to adopt: it gives meaning to text that is currently an error, and no value that loads now changes its meaning.

I resolve the percentage once, while loading, and store the result in the existing members as world units. The alternative is to keep the percentage and apply it wherever an altitude is used, but then each consumer of `groundHeight_` and the two bands would have to know about two representations. The `groundHeight()` accessor also returns a plain `double`, and its callers should keep getting world units. The height does not change after loading, as far as I can tell, so nothing is gained by deferring the multiplication.

Separate keys for relative values would be another way, but they would raise the question of which key wins when both are present, and the existing keys would have to become optional. Keeping the same key with a second notation avoids both problems. A missing key still fails in `getChild`, at the same point in the reading order as before.

The new helper `altitudeForKey` first takes the node's text with `getValue<std::string>`. A number gives its text as written, and null, arrays and objects convert to nothing, so they raise `ExcNonConvertible` there just as the `double` read would. If the text does not end in a percent sign, the helper returns `node.getValue<double>()`. A plain 3000 therefore goes through the same conversion as now and gives 3000, and a string like `"high"` is refused with the same error as now.

For a percentage, `parsePercentage` reads everything before the sign through a stream. I imbue the classic locale so that a decimal point is read the same way under any user locale, and I turn off whitespace skipping. The read has to succeed and also reach the end of the text. With `"75 %"` the stream reads 75 and stops at the blank, so the result is empty; a lone `"%"` has no number at all and is refused too. In those cases `altitudeForKey` throws `ExcNonConvertible` for the node, which keeps today's exception type and message for such text.

With `height` at 4000 and `skyBand1` at `"75%"`, loading currently stops with the conversion error. Under the new code it computes 4000 * 75 / 100 and stores 3000. With `height` at 6000 the same string gives 4500. I multiply before dividing because 75 / 100 happens to be exact in binary but 7 / 100 is not. With the multiplication first, 7% of 1000 is 7000 / 100, which is exactly 70.

I do not limit the percentage to the range from 0 to 100. The plain form has no range check where it is read, so `"110%"` or `"-5%"` should be as acceptable as the equivalent number. What I do check is that the product is finite. `JsonTree` already refuses numbers that overflow, and a percentage should not become a way to put an infinity into an altitude that is later drawn.

The height itself is validated only after all the keys are read, so that a missing key is reported first. I keep that order. A zero or negative height can therefore be multiplied by a percentage before it is rejected, but this does no harm: the arithmetic is defined, and `requirePositive` then throws for `height` before construction finishes. The comment above those checks lists why the height has to be positive, and the percentages are now one more reason, so I extend it. The accepted notation also deserves a short description at the top of the file, because the world file's author has to know the form.

A test should load a world with all three altitudes as percentages and compare `groundHeight()` and the drawn band edges with those of a world that gives the same altitudes as numbers. It should also mix the two forms, and confirm that `"75 %"`, `"%"` and `"abc%"` raise `ExcNonConvertible` naming the right key. One more case is worth having: a height of 0 together with a valid percentage should still report the height.

@@ -1,4 +1,7 @@
 // The flight world: loading, the world-to-pixel mapping, air density, and the background drawing.
+//
+// The world file gives groundHeight, skyBand1 and skyBand2 either in world units (3000) or as a
+// percentage of the world's height ("75%"). Percentages become world units while loading.
 #include "world.h"
 
 #include <GL/gl.h>
@@ -6,6 +9,10 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "kit/gl_draw.h"
 #include "vertex.h"
@@ -18,6 +25,37 @@
     if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+bool isPercentage(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// The number before the closing percent sign, or nothing when anything else stands there.
+std::optional<double> parsePercentage(const std::string& text) {
+    std::istringstream in(text.substr(0, text.size() - 1));
+    // The file must read the same under any user locale, and blanks are no part of a number.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    double percent = 0;
+    in >> percent;
+    if (in.fail() || !in.eof()) return std::nullopt;
+    return percent;
+}
+
+// An altitude in world units, written in the file as such or as a percentage of the height.
+double altitudeForKey(const cinder::JsonTree& json, const char* key, double height) {
+    const cinder::JsonTree& node = json.getChild(key);
+    const std::string text = node.getValue<std::string>();
+    if (!isPercentage(text)) return node.getValue<double>();
+
+    const std::optional<double> percent = parsePercentage(text);
+    if (!percent) throw cinder::JsonTree::ExcNonConvertible(node);
+    // Multiplied first: 7 / 100 is already rounded, 7 * 1000 / 100 is exact.
+    const double altitude = height * *percent / 100;
+    // Plain numbers are always finite, so a percentage may not overflow either.
+    if (!std::isfinite(altitude)) throw cinder::JsonTree::ExcNonConvertible(node);
+    return altitude;
 }
 
 void requirePositive(double value, const char* key) {
@@ -36,9 +74,10 @@
     gravity_.x = 0;
     atmosphericDensityGround_ = json.getValueForKey<double>("atmosphericDensityGround");
     atmosphericDensitySky_ = json.getValueForKey<double>("atmosphericDensitySky");
-    groundHeight_ = json.getValueForKey<double>("groundHeight");
-    skyBand1_ = json.getValueForKey<double>("skyBand1");
-    skyBand2_ = json.getValueForKey<double>("skyBand2");
+    // The height is read above but not yet checked; a bad one is refused below.
+    groundHeight_ = altitudeForKey(json, "groundHeight", size_.y);
+    skyBand1_ = altitudeForKey(json, "skyBand1", size_.y);
+    skyBand2_ = altitudeForKey(json, "skyBand2", size_.y);
     for (const cinder::JsonTree& colour : json.getChild("skyColours")) {
         const float b = colour.getValueForKey<float>("b");
         const float g = colour.getValueForKey<float>("g");
@@ -46,7 +85,8 @@
         skyColours_.emplace_back(r, g, b);
     }
     // Checked only after every key is read, so a missing key is still reported first. The
-    // scale divides by the size, the grid steps down the height, and the sky needs four colours.
+    // scale divides by the size, the grid steps down the height, percentage altitudes are
+    // shares of the height, and the sky needs four colours.
     requirePositive(size_.x, "width");
     requirePositive(size_.y, "height");
     if (skyColours_.size() < 4) {
